Building the marching cubes case table repeats work when a contour loop cannot be cut as a simple fan. The search clips ears and backtracks, and it examines the same remaining vertices again whenever they are reached by clipping the same ears in another order. It also copies the loop and allocates fresh lists for every ear it tries, and the contour tracing allocates small lists of its own. Whoever first asks for the table pays for this. Please remove the repeated searching and cut down the temporary allocations. The resulting table must stay identical, including triangle order, vertex order and the loops that need a centre vertex.

The expensive part of filling the table is `triangulate`. It receives a contour loop as a list of cell edges and first tries a fan from each vertex. If no fan avoids a diagonal between two vertices on a common cell face, it clips one ear, copies the other vertices into `rest`, and calls itself on that shorter loop. When the recursive call fails, it moves on to the next ear. That is a correct search, but it remembers nothing about the loops that have already failed.

The repetition comes from ears that do not depend on each other. Take a loop of six vertices at positions 0 to 5, and suppose that the ears at positions 1 and 4 may both be clipped. Clipping 1 and then 4 leaves positions 0, 2, 3 and 5, and clipping 4 and then 1 leaves exactly the same four. If the diagonals 0-3 and 2-5 both lie in cell faces, this remaining loop has no solution. The present code nevertheless builds it twice and fails on it twice. With more independent ears, the number of orders grows factorially.

The loops that suffer most are those with no solution, because there the search has to exhaust every order before it returns false. They really occur: `build` has a branch for them, which fans around `centreVertex`, and its comment describes long loops through two ambiguous faces. For such a loop, stopping at the first success never helps.

The key observation is that a remaining loop is fully determined by which positions of the starting loop are left. Copying into `rest` keeps the vertices in their original order, so the order in which ears were clipped leaves no trace. A loop has at most 12 vertices, because `visited` has 12 entries and lets each edge be taken once. An `unsigned` bit mask therefore describes any remaining loop, and a `std::bitset` with 4096 entries can record the failed ones. A mask that has failed once is rejected immediately the next time.

I put this into a small class, `LoopTriangulator`, in the anonymous namespace, and let `MarchingCubesTable::triangulate` forward to it. The declaration of `triangulate` in the header takes the loop and the triangle list and has no room for a mask or a record of failures, so the recursion needs a place of its own. With the forwarding, the header stays as it is and `build` keeps its call.

An interval dynamic programme over the polygon is the textbook alternative, and it would be polynomial. I decide against it because it would naturally pick a different valid triangulation in some cases. The table's contents are what the surface generation consumes, so I want the same triangles in the same order, not merely an equally valid set. Recording failures only prunes branches that are known to return false, so the first success found is the same one as today.

Keeping the order exact needs some care. In the present code a remaining loop starts at its lowest surviving position, so fans are tried from that vertex upwards, and so are ears. The new `cut` runs over positions in ascending order and skips those that are no longer in the mask, which gives the same sequence. A fan from `apex` still emits the apex, a vertex and the vertex after it, going forwards. An ear still emits the previous vertex, the clipped vertex and the next one, and its triangle still comes before those of the remaining loop.

The face test becomes cheaper with the same representation. For each position I compute once a mask, `sameFace_`, of the positions whose edges share a face with it. A fan is then allowed when this mask, restricted to the remaining vertices other than the apex and its two neighbours, is empty. That is the range the present inner loop covers, since it starts at offset 2 and stops before the last vertex. The present `onCommonFace` also checks that both numbers are below 12. I drop that check because the loops passed in by `build` contain only cell edges, and `centreVertex` is added to triangles, never to a loop.

The search no longer needs `rest` or `more`. It pushes the ear's triangle directly into the caller's list, recurses, and pops that triangle if the recursion fails. This is safe only if a failed call leaves the list as it found it. It does: a fan pushes only once it is known to be allowed and then returns true, and each failed ear removes its own triangle. The property matters to `build`, which pushes the centre fan into the same list after a failure.

Small loops need no special treatment. For three vertices, the fan from position 0 has no diagonal to check, so it always succeeds. The separate branch for `n == 3` after the fans is therefore unreachable today, and I leave it out. As a concrete example, the pattern with only corner 0 inside gives the loop 0, 4, 8. The present code returns the single triangle 0, 4, 8 from its first fan. In the new code the mask is 7, the apex is position 0, its neighbours are positions 1 and 2, no other vertices remain to be tested, and the same triangle comes out.

`build` has some avoidable allocations of its own. It creates a `std::vector` of crossings for each of the six faces, although a face has four sides and can never have more than four crossings. A `std::array` of four with a counter holds the same data, and the tests for 2 and 4 read the counter instead. On the face x = 0 of the example above, the crossings are edge 4 leaving the inside and edge 8 entering it. The counter is 2 and `next[4]` becomes 8, as it does today.

The `loop` and `triangles` vectors are also created anew for every contour loop in a case. I declare them once before the loop over `start` and clear them for each contour, so that a case with several contours reuses their capacity. Clearing `triangles` is essential, because the copying into `result.edges` walks the entire list and would otherwise emit the previous contour's triangles again.

I keep the record of failures inside one triangulation and do not share it between cases. The masks refer to positions in one particular loop, so a shared record would have to be keyed by the loop itself, and that brings in a container and a lifetime to manage. The static edge-to-face table is different: it depends only on the cube, so it stays a function-local static that is computed once.

A test should pin down that the table is unchanged. The strongest form compares `triangleCount`, `edges`, `centreLoopSize` and `centreLoop` for every pattern and every combination of its ambiguous faces against values taken from the present code. A structural check is also useful: every diagonal should appear once in each direction within a case, and no diagonal between two cell edges should lie in a face. Cases with a nonzero `centreLoopSize` deserve particular attention, because they are the ones that go through the failing search and then depend on the list being left clean.

@@ -1,5 +1,6 @@
 #include "vexa/algorithm/MarchingCubesTable.h"
 
+#include <bitset>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,85 @@
             return e;
     throw std::logic_error("MarchingCubesTable: corners do not share an edge");
 }
+
+// Cuts one contour loop into triangles. The vertices still to be cut are a bit mask, bit i
+// standing for loop[i]; a loop has at most 12 vertices, one per cell edge.
+class LoopTriangulator
+{
+public:
+    LoopTriangulator(const std::vector<int>& loop, std::vector<std::array<int, 3>>& triangles)
+        : loop_(loop), triangles_(triangles), size_(int(loop.size()))
+    {
+        // Which faces each edge lies on.
+        static const std::array<unsigned, 12> edgeFaces = [] {
+            std::array<unsigned, 12> faces{};
+            for (int f = 0; f < 6; ++f)
+            {
+                const auto& c = MarchingCubesTable::faceCorners()[f];
+                for (int k = 0; k < 4; ++k)
+                    faces[edgeBetween(c[k], c[(k + 1) % 4])] |= 1u << f;
+            }
+            return faces;
+        }();
+        for (int i = 0; i < size_; ++i)
+            for (int j = 0; j < size_; ++j)
+                if ((edgeFaces[loop[i]] & edgeFaces[loop[j]]) != 0)
+                    sameFace_[i] |= 1u << j;
+    }
+
+    bool run() { return cut((1u << size_) - 1); }
+
+private:
+    // The nearest remaining vertex from i; step is 1 forwards, size_ - 1 backwards.
+    int walk(unsigned left, int i, int step) const
+    {
+        do
+            i = (i + step) % size_;
+        while ((left >> i & 1) == 0);
+        return i;
+    }
+    int after(unsigned left, int i) const { return walk(left, i, 1); }
+    int before(unsigned left, int i) const { return walk(left, i, size_ - 1); }
+
+    // Appends the triangles of the remaining loop; on failure triangles_ is left as it was.
+    bool cut(unsigned left)
+    {
+        if (failed_[left])
+            return false;
+        // Fans first (the usual shape), from each vertex in turn.
+        for (int apex = 0; apex < size_; ++apex)
+        {
+            const int first = after(left, apex), last = before(left, apex);
+            const unsigned others = left & ~((1u << apex) | (1u << first) | (1u << last));
+            if ((left >> apex & 1) == 0 || (sameFace_[apex] & others) != 0)
+                continue;
+            for (int b = first; b != last; b = after(left, b))
+                triangles_.push_back({loop_[apex], loop_[b], loop_[after(left, b)]});
+            return true;
+        }
+        // Otherwise clip ears whose closing diagonal is allowed, backtracking if needed.
+        for (int i = 0; i < size_; ++i)
+        {
+            const int prev = before(left, i), next = after(left, i);
+            if ((left >> i & 1) == 0 || (sameFace_[prev] >> next & 1) != 0)
+                continue;
+            triangles_.push_back({loop_[prev], loop_[i], loop_[next]});
+            if (cut(left & ~(1u << i)))
+                return true;
+            triangles_.pop_back();
+        }
+        failed_.set(left);
+        return false;
+    }
+
+    const std::vector<int>& loop_;
+    std::vector<std::array<int, 3>>& triangles_;
+    int size_;
+    // Bit j of entry i: vertices i and j lie on a common cell face.
+    std::array<unsigned, 12> sameFace_{};
+    // Remaining loops known to have no solution, whatever order their ears were clipped in.
+    std::bitset<1u << 12> failed_;
+};
 
 }
 
@@ -87,19 +167,20 @@
             int edge;
             bool leavesInside;
         };
-        std::vector<Crossing> crossings;
+        std::array<Crossing, 4> crossings{};
+        int crossingCount = 0;
         for (int k = 0; k < 4; ++k)
         {
             const int a = c[k], b = c[(k + 1) % 4];
             if (inside(a) != inside(b))
-                crossings.push_back({edgeBetween(a, b), inside(a)});
-        }
-        if (crossings.size() == 2)
+                crossings[crossingCount++] = {edgeBetween(a, b), inside(a)};
+        }
+        if (crossingCount == 2)
         {
             const int from = crossings[0].leavesInside ? 0 : 1;
             next[crossings[from].edge] = crossings[1 - from].edge;
         }
-        else if (crossings.size() == 4)
+        else if (crossingCount == 4)
         {
             // Joined: each segment cuts off an outside corner (partner after it);
             // separated: each cuts off an inside corner (partner before it).
@@ -112,11 +193,13 @@
 
     Case result;
     bool visited[12] = {};
+    std::vector<int> loop;
+    std::vector<std::array<int, 3>> triangles;
     for (int start = 0; start < 12; ++start)
     {
         if (next[start] < 0 || visited[start])
             continue;
-        std::vector<int> loop;
+        loop.clear();
         for (int e = start; !visited[e]; e = next[e])
         {
             if (next[e] < 0)
@@ -124,7 +207,7 @@
             visited[e] = true;
             loop.push_back(e);
         }
-        std::vector<std::array<int, 3>> triangles;
+        triangles.clear();
         if (!triangulate(loop, triangles))
         {
             // No crack-free way with the loop's own vertices (long loops through two
@@ -155,54 +238,7 @@
     // A diagonal between two vertices on the same cell face would lie in that face, where
     // the neighbouring cell may draw the same diagonal: the two cells' triangles would then
     // share an edge in the same direction. Such diagonals are allowed only as loop sides.
-    // Which faces each edge lies on, worked out once: the search below asks very often.
-    static const std::array<unsigned, 12> edgeFaces = [] {
-        std::array<unsigned, 12> faces{};
-        for (int f = 0; f < 6; ++f)
-            for (int k = 0; k < 4; ++k)
-                faces[edgeBetween(faceCorners()[f][k], faceCorners()[f][(k + 1) % 4])] |= 1u << f;
-        return faces;
-    }();
-    auto onCommonFace = [](int a, int b) {
-        return a < 12 && b < 12 && (edgeFaces[a] & edgeFaces[b]) != 0;
-    };
-    // Fans first (the usual shape), from each vertex in turn.
-    const std::size_t n = loop.size();
-    for (std::size_t apex = 0; apex < n; ++apex)
-    {
-        bool allowed = true;
-        for (std::size_t k = 2; k + 1 < n && allowed; ++k)
-            allowed = !onCommonFace(loop[apex], loop[(apex + k) % n]);
-        if (!allowed)
-            continue;
-        for (std::size_t k = 1; k + 1 < n; ++k)
-            triangles.push_back({loop[apex], loop[(apex + k) % n], loop[(apex + k + 1) % n]});
-        return true;
-    }
-    // Otherwise clip ears whose closing diagonal is allowed, backtracking if needed.
-    if (n == 3)
-    {
-        triangles.push_back({loop[0], loop[1], loop[2]});
-        return true;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const int prev = loop[(i + n - 1) % n], next = loop[(i + 1) % n];
-        if (onCommonFace(prev, next))
-            continue;
-        std::vector<int> rest;
-        for (std::size_t k = 0; k < n; ++k)
-            if (k != i)
-                rest.push_back(loop[k]);
-        std::vector<std::array<int, 3>> more;
-        if (triangulate(rest, more))
-        {
-            triangles.push_back({prev, loop[i], next});
-            triangles.insert(triangles.end(), more.begin(), more.end());
-            return true;
-        }
-    }
-    return false;
-}
-
-}
+    return LoopTriangulator(loop, triangles).run();
+}
+
+}
